Several expectations and inputs in the sheet input tests are written as bare positional values, so a reader must know the field order of the struct to tell a column step from a row step, or a list from a shown range. One comment even explains sheet states by counting fields. Make the key answers, the marked-cell cases, the mouse's sheet states and the mouse events say which field each value belongs to, and bring the affected comments into line. Every case must stay and must check exactly the same values as today.

The two key tables state what SheetKeys should answer, and SheetKeys::Answer has four fields: act, dx, dy and cellKey. The last three are all int32_t. An expectation such as {Act::Move, 0, -10, 0} therefore only makes sense to somebody who remembers that the second number is the row step. The grid table carries a comment whose job is to spell out that order, and the editor table has no such reminder beside it.

The same habit appears in the mouse tests, where it is harder to read. The state listEditing is {{0, 0}, true, false, true}, and the comment above it explains that it sets the second and fourth fields. A comment that counts positions shows that the code does not carry its own meaning. The reader has to look up SheetMouse::Sheet to learn that these positions are listMode and editing.

In the ShownAsMarked table each case begins with two cells in a row, as in {{0, 0}, {1, 0}, false}. The first is the cell asked about and the second is the current cell. Both have the same type, so swapping them compiles, and the case then asks a different question. Since the point of that test is the difference between a marked cell and the current cell, this is a poor place for an unlabelled pair.

The language already offers the right tool. The structs involved are plain aggregates, and the headers default operator== as a member, which is a C++20 feature, so the project already builds as C++20. Designated initializers belong to the same standard. I can write {.act = Act::Move, .dy = -10} and let the field name do what the comment does now. No helper and no new include is needed.

I considered small factory functions, something like a move helper taking dx and dy. They would shorten the rows, but their arguments would be positional again, so the question of which number is the row step would only move to another place. Trailing comments beside each value would label them, but nothing would check those labels against the struct. Field names are checked by the compiler.

Leaving out fields is safe here because every field of SheetKeys::Answer has a default member initializer: act is Act::Pass, and dx, dy and cellKey are 0. For page up, the present row gives act Move, dx 0, dy -10 and cellKey 0. The new row names only act and dy, and dx and cellKey take their default of 0. The expected object is the same, and EXPECT_EQ still compares all four fields through the defaulted operator==.

The F5 row shows the other end of the struct. Today it is {Act::CellKey, 0, 0, 0x74 * 256}, where two zeros serve only as padding to reach the last field. The new form is {.act = Act::CellKey, .cellKey = 0x74 * 256}. Both mean a cell key of 29696 with no movement. The F5 and F12 rows become a little too wide for one line, so I break them one value per line, as the longer rows in that table already are.

Rows that give only an act, such as {Act::Keep} or {Act::Pass}, are not ambiguous by themselves. I still give them the name, because C++ does not allow positional and designated initializers to be mixed within one brace list, and a column that switches between two styles is harder to scan. The outer case rows stay positional, which is allowed because the nested brace list is a separate initializer. Their key, modifier and help values are already separated by type or by constant name.

In the editor table, return and enter are written {Act::Commit, 0, 0, 0}. The three zeros say that the cursor stays, but so do the defaults, and the description already reads "commits and stays". I write {.act = Act::Commit} there. The rows that move keep act and gain a named dy, for example -1 for up and 10 for page down, so a commit that moves stands out from one that does not.

For the sheet states, listEditing becomes a value with .current, .listMode and .editing, and ranged names .rangeShown. The values do not change: listEditing still has the current cell (0,0), listMode true, rangeShown false and editing true. SheetMouse::Sheet defaults its three flags to false, so naming only those that are switched on is enough. The comment no longer needs to count fields; it can say that all four states share the current cell and that each names what it switches on.

Mouse events are built in two places that I touch. The ev lambda fills SheetMouse::Event from parameters whose names already match, and ReleasedByARowDeletion writes one out by hand under a comment that explains the order. I name the fields in both. In the second test I also give the event a local called press, because the event and the sheet state would otherwise crowd one EXPECT_TRUE. The call still passes the same left press at QPoint(1, 1) over cell (0,0), with (0,0) current, and still checks hold.

There are two language rules to respect. Designators must follow the declaration order of the fields, so I write kind, button, pos, at, and act before dx, dy and cellKey. Omitting a field that has no default initializer can also draw a missing-initializer warning from some compilers at high warning levels. The fields I omit all have one: Event is given in full, Sheet always names current, which is the one field there without an initializer, and the ShownAsMarked rows give all three members.

The failure mode improves as well. Suppose dx and dy changed places in the struct. Positional rows would still compile and quietly expect a column step where a row step was meant, and the resulting test failures would point at the wrong thing. With names, the value stays tied to its field, and an initializer whose order no longer matches the declaration is invalid under the standard. Renaming a field would stop the build at the rows that use it.

No new case is needed, because the behaviour under test does not change and the aim is to keep every existing check at full strength. What matters in review is that each row carries the same values as before. The most delicate ones are the two edge keys, where dx is -1 for left and 1 for right and cellKey must still be kKeyLeftEdge and kKeyRightEdge respectively, and the five ShownAsMarked rows, where cell and current must not trade places.

@@ -41,58 +41,66 @@
         // Only F1 reacts to this flag among the shown cases; every other key gets the same answer
         // with or without help.
         bool hasHelp;
-        // Written as act, dx, dy, cellKey in that order. Cases that give only the act, such as
-        // {Act::Keep}, leave the other fields at their defaults.
+        // Each answer names the fields it sets. Those it leaves out, such as the step and the cell's
+        // key in {.act = Act::Keep}, are expected at their defaults.
         SheetKeys::Answer expected;
     } cases[] = {
-        {"page up moves ten rows up", Qt::Key_PageUp, none, true, {Act::Move, 0, -10, 0}},
-        {"page down moves ten rows down", Qt::Key_PageDown, none, true, {Act::Move, 0, 10, 0}},
-        {"home is taken and does nothing", Qt::Key_Home, none, true, {Act::Keep}},
-        {"end is taken and does nothing", Qt::Key_End, none, true, {Act::Keep}},
+        {"page up moves ten rows up", Qt::Key_PageUp, none, true, {.act = Act::Move, .dy = -10}},
+        {"page down moves ten rows down", Qt::Key_PageDown, none, true, {.act = Act::Move, .dy = 10}},
+        {"home is taken and does nothing", Qt::Key_Home, none, true, {.act = Act::Keep}},
+        {"end is taken and does nothing", Qt::Key_End, none, true, {.act = Act::Keep}},
         {"left moves, at the edge the cell hears it",
          Qt::Key_Left,
          none,
          true,
-         {Act::MoveOrEdge, -1, 0, cmcCellCapsule::kKeyLeftEdge}},
+         {.act = Act::MoveOrEdge, .dx = -1, .cellKey = cmcCellCapsule::kKeyLeftEdge}},
         {"right moves, at the edge the cell hears it",
          Qt::Key_Right,
          none,
          true,
-         {Act::MoveOrEdge, 1, 0, cmcCellCapsule::kKeyRightEdge}},
-        {"up moves a row", Qt::Key_Up, none, true, {Act::Move, 0, -1, 0}},
+         {.act = Act::MoveOrEdge, .dx = 1, .cellKey = cmcCellCapsule::kKeyRightEdge}},
+        {"up moves a row", Qt::Key_Up, none, true, {.act = Act::Move, .dy = -1}},
         {"down with Shift stretches as it moves",
          Qt::Key_Down,
          Qt::ShiftModifier,
          true,
-         {Act::Move, 0, 1, 0}},
-        {"down on the keypad moves", Qt::Key_Down, Qt::KeypadModifier, true, {Act::Move, 0, 1, 0}},
-        {"Ctrl+up belongs to the menus", Qt::Key_Up, Qt::ControlModifier, true, {Act::Keep}},
+         {.act = Act::Move, .dy = 1}},
+        {"down on the keypad moves", Qt::Key_Down, Qt::KeypadModifier, true, {.act = Act::Move, .dy = 1}},
+        {"Ctrl+up belongs to the menus", Qt::Key_Up, Qt::ControlModifier, true, {.act = Act::Keep}},
         {"Ctrl+down on the keypad belongs to the menus",
          Qt::Key_Down,
          Qt::ControlModifier | Qt::KeypadModifier,
          true,
-         {Act::Keep}},
+         {.act = Act::Keep}},
         {"Ctrl+Shift+down moves",
          Qt::Key_Down,
          Qt::ControlModifier | Qt::ShiftModifier,
          true,
-         {Act::Move, 0, 1, 0}},
-        {"F1 asks for help where the cells have it", Qt::Key_F1, none, true, {Act::Help}},
+         {.act = Act::Move, .dy = 1}},
+        {"F1 asks for help where the cells have it", Qt::Key_F1, none, true, {.act = Act::Help}},
         {"F1 without a help command is the cell's F1",
          Qt::Key_F1,
          none,
          false,
-         {Act::CellKey, 0, 0, cmcCellCapsule::kKeyF1}},
+         {.act = Act::CellKey, .cellKey = cmcCellCapsule::kKeyF1}},
         {"Shift+F1 is the cell's F1",
          Qt::Key_F1,
          Qt::ShiftModifier,
          true,
-         {Act::CellKey, 0, 0, cmcCellCapsule::kKeyF1}},
-        {"F5 is the cell's virtual key", Qt::Key_F5, none, true, {Act::CellKey, 0, 0, 0x74 * 256}},
-        {"F12 is the cell's virtual key", Qt::Key_F12, none, true, {Act::CellKey, 0, 0, 0x7B * 256}},
-        {"F13 is not the sheet's", Qt::Key_F13, none, true, {Act::Pass}},
-        {"a letter goes on as a typed character", Qt::Key_A, none, true, {Act::Pass}},
-        {"return goes on to the grid", Qt::Key_Return, none, true, {Act::Pass}},
+         {.act = Act::CellKey, .cellKey = cmcCellCapsule::kKeyF1}},
+        {"F5 is the cell's virtual key",
+         Qt::Key_F5,
+         none,
+         true,
+         {.act = Act::CellKey, .cellKey = 0x74 * 256}},
+        {"F12 is the cell's virtual key",
+         Qt::Key_F12,
+         none,
+         true,
+         {.act = Act::CellKey, .cellKey = 0x7B * 256}},
+        {"F13 is not the sheet's", Qt::Key_F13, none, true, {.act = Act::Pass}},
+        {"a letter goes on as a typed character", Qt::Key_A, none, true, {.act = Act::Pass}},
+        {"return goes on to the grid", Qt::Key_Return, none, true, {.act = Act::Pass}},
     };
     // Every case is checked twice: once for the full answer, once for IsHelpKey. This way the two
     // functions cannot disagree about which keys mean help.
@@ -114,16 +122,16 @@
         int key;
         SheetKeys::Answer expected;
     } cases[] = {
-        {"return commits and stays", Qt::Key_Return, {Act::Commit, 0, 0, 0}},
-        {"enter commits and stays", Qt::Key_Enter, {Act::Commit, 0, 0, 0}},
-        {"up commits and moves up", Qt::Key_Up, {Act::Commit, 0, -1, 0}},
-        {"down commits and moves down", Qt::Key_Down, {Act::Commit, 0, 1, 0}},
-        {"page up commits and moves a page", Qt::Key_PageUp, {Act::Commit, 0, -10, 0}},
-        {"page down commits and moves a page", Qt::Key_PageDown, {Act::Commit, 0, 10, 0}},
-        {"escape drops the text", Qt::Key_Escape, {Act::Cancel}},
-        {"left stays in the editor's text", Qt::Key_Left, {Act::Pass}},
-        {"a letter is the editor's", Qt::Key_B, {Act::Pass}},
-        {"tab is the editor's", Qt::Key_Tab, {Act::Pass}},
+        {"return commits and stays", Qt::Key_Return, {.act = Act::Commit}},
+        {"enter commits and stays", Qt::Key_Enter, {.act = Act::Commit}},
+        {"up commits and moves up", Qt::Key_Up, {.act = Act::Commit, .dy = -1}},
+        {"down commits and moves down", Qt::Key_Down, {.act = Act::Commit, .dy = 1}},
+        {"page up commits and moves a page", Qt::Key_PageUp, {.act = Act::Commit, .dy = -10}},
+        {"page down commits and moves a page", Qt::Key_PageDown, {.act = Act::Commit, .dy = 10}},
+        {"escape drops the text", Qt::Key_Escape, {.act = Act::Cancel}},
+        {"left stays in the editor's text", Qt::Key_Left, {.act = Act::Pass}},
+        {"a letter is the editor's", Qt::Key_B, {.act = Act::Pass}},
+        {"tab is the editor's", Qt::Key_Tab, {.act = Act::Pass}},
     };
     for (const Case& c : cases) {
         const SheetKeys::Answer answer = SheetKeys::OnEditor(c.key);
@@ -427,8 +435,11 @@
         Cell cell, current;
         bool marked;
     } cases[] = {
-        {{0, 0}, {1, 0}, false}, {{0, 0}, {0, 0}, true}, {{1, 0}, {0, 0}, false},
-        {{1, 0}, {1, 0}, true},  {{2, 0}, {0, 0}, true},
+        {.cell = {0, 0}, .current = {1, 0}, .marked = false},
+        {.cell = {0, 0}, .current = {0, 0}, .marked = true},
+        {.cell = {1, 0}, .current = {0, 0}, .marked = false},
+        {.cell = {1, 0}, .current = {1, 0}, .marked = true},
+        {.cell = {2, 0}, .current = {0, 0}, .marked = true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(marks.IsMarked(c.cell, c.current), c.marked) << c.cell.col << " current " << c.current.col;
@@ -458,19 +469,18 @@
     // (0,0) takes the cursor and (1,0) continues it; (2,0) continues nothing;
     // (3,0) continues (2,0), which takes no cursor.
     const Mask mask({"ST.T", "SSSS"});
-    // These four sheet states differ by their positional fields, all with (0,0) as the current
-    // cell. onFirst sets nothing else. list sets the second field, ranged the third, and
-    // listEditing the second and fourth.
-    const SheetMouse::Sheet onFirst{{0, 0}};
-    const SheetMouse::Sheet list{{0, 0}, true};
-    const SheetMouse::Sheet ranged{{0, 0}, false, true};
-    const SheetMouse::Sheet listEditing{{0, 0}, true, false, true};
+    // These four sheet states all have (0,0) as the current cell. Each names what else it
+    // switches on; onFirst switches on nothing.
+    const SheetMouse::Sheet onFirst{.current = {0, 0}};
+    const SheetMouse::Sheet list{.current = {0, 0}, .listMode = true};
+    const SheetMouse::Sheet ranged{.current = {0, 0}, .rangeShown = true};
+    const SheetMouse::Sheet listEditing{.current = {0, 0}, .listMode = true, .editing = true};
     // Two different pointer positions. A move only counts once the position differs from the last
     // one the unit recorded.
     const QPoint p1(5, 5), p2(9, 5);
     // The default position (1,1) is used where the pointer's place plays no part in the answer.
     auto ev = [](Kind kind, Qt::MouseButton button, Cell at, QPoint pos = QPoint(1, 1)) {
-        return SheetMouse::Event{kind, button, pos, at};
+        return SheetMouse::Event{.kind = kind, .button = button, .pos = pos, .at = at};
     };
     auto select = [](Cell c) {
         SheetMouse::Answer a;
@@ -581,9 +591,10 @@
     const Mask mask({"SS"});
     SheetCursor cursor(mask);
     SheetMouse mouse(cursor);
-    // The event is written as kind, button, position and cell. The sheet has (0,0) as its current
-    // cell. A left press asks for a hold.
-    EXPECT_TRUE(mouse.On({Kind::Down, Qt::LeftButton, QPoint(1, 1), {0, 0}}, {{0, 0}}).hold);
+    // A left press on (0,0), which is also the sheet's current cell, asks for a hold.
+    const SheetMouse::Event press{
+        .kind = Kind::Down, .button = Qt::LeftButton, .pos = QPoint(1, 1), .at = {0, 0}};
+    EXPECT_TRUE(mouse.On(press, {.current = {0, 0}}).hold);
     mouse.HoldButton();
     EXPECT_TRUE(mouse.ButtonHeld());
     mouse.ReleaseButton();
